The progress bar tests count carriage returns and look at the last character written, but they do not check what the terminal's line reads afterwards. A bar whose remains stay behind a shorter text, or that is only partly erased, could pass. Please cover what a person sees after a redraw, after the bar is replaced by text and after it is finished early, along with what `drawn()` reports at those points. A bar that is not on a terminal should be shown to write nothing. Ctrl-C after the bar's line has been closed again should print the message without a blank line first.

The existing checks at the end of the threshold test look at the raw characters. They count `'\r'` in the output, expect 3 for one draw and one erase, and then require the last character to be `'\r'`. Those are good checks against an extra redraw, but they say nothing about the characters between the carriage returns. What matters to somebody at a terminal is the text left on the line.

A concrete output shows the gap. Suppose a bar is drawn as a carriage return and its line, and the erase then writes a carriage return, a single space and another carriage return. That makes three carriage returns with the last one at the end, so both present checks hold. On the terminal, however, only the first column is blank and the rest of the bar is still there. The test should fail for that output.

The same applies to `say()`, which `ProgressBar` declares as replacing the bar with text. The text will usually be shorter than the bar, so the tail of the old line has to be blanked too. Take a bar at half of 16 MiB with the label `push /x`, followed by a carriage return and the bare word `waiting`. Both the label and the word have seven characters, so the line would read `waiting [###############...............]  50%  8.0/16.0 MiB`. Searching the raw output for `waiting` would succeed all the same.

I therefore want a small helper, `lineOnTerminal`, that replays the written characters. A carriage return sets the column to zero, and any other character overwrites what stands at the column or extends the line. Trailing spaces are dropped at the end, because blanks written over old characters look the same as an empty line. For the faulty `waiting` output above it returns the mixed line, and for an output that also blanks the tail it returns just the text.

The alternative is to compare the raw output with an exact string. That would pin how many spaces are written and where, which is the bar's own business, and it would break on a harmless change to the padding. Replaying the output pins the result instead. The helper does not understand newlines or escape sequences, and it needs neither: the bar is declared as one line drawn with carriage returns, and the remembered width in the class suggests that it is probably blanked with spaces.

The first new test makes one bar with a total of 16 MiB and updates it to 1 byte, then to 8 MiB. After each update the line has to equal what `ProgressBar::render` gives for that amount, which ties the drawing to the function that formats the line. Then `say("waiting")` has to leave a line that contains `waiting` and does not contain `MiB`. I look for a substring and not equality, because the declaration does not say whether the label stays in front of the text. `MiB` is the right thing to exclude, as it stands at the far end of the bar, where leftovers would show.

`drawn()` belongs in the same tests. It is declared to tell whether the current line holds the bar or its text, so it must be true after an update and still true after `say()`. After `finish()` it must be false, the replayed line must be empty, and the last character must be a carriage return so that the next message starts in the first column. I check this while the bar object is still alive, because relying on the destructor would not show that `finish()` itself does the work.

A hidden bar deserves a check on its output as well. The present lines ask `shown()` of a bar made without a terminal, but never call `update()` on it. I add one at the threshold, update it to its whole total, expect `drawn()` to be false, and after its scope ends expect the shared stream to be empty. This goes before the visible bar is made, since that one writes to the same stream.

The last piece concerns Ctrl-C. `PushInterrupt::lineOpen` takes a boolean that tells whether the current line holds a bar, and the value has to work in both directions. The neighbouring case expects `^zylvndhal-cli: push: no bar\n$`, so a message with no bar comes without a blank line above it. I want the same after `lineOpen(true)` followed by `lineOpen(false)`. If the second call were ignored, the output would begin with a newline and the anchored pattern `^zylvndhal-cli: push: bar gone\n$` would reject it. The exit status stays 130 here too.

The new tests need string streams and strings, so I include `<sstream>` and `<string>` directly. No check that exists today is loosened: the count of carriage returns still guards against a needless redraw, which a replayed line could not reveal, because drawing the same line twice looks the same on the terminal.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Arguments.h"
@@ -104,6 +106,24 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// What a terminal's line reads after written: a carriage return goes back to the first column and
+// later characters overwrite earlier ones. Trailing blanks are dropped, since nobody sees them.
+std::string lineOnTerminal(const std::string& written) {
+    std::string line;
+    size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    // For a line of blanks alone, npos + 1 is 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 TEST(ProgressBarTest, LineShowsShareAndSize) {
     EXPECT_EQ(ProgressBar::render("push /x", 0, 16u << 20),
               "push /x [..............................]   0%  0.0/16.0 MiB");
@@ -123,6 +143,13 @@
     EXPECT_FALSE(ProgressBar(out, "p", kProgressThresholdBytes - 1, true).shown());
     EXPECT_FALSE(ProgressBar(out, "p", kProgressThresholdBytes, false).shown());
     {
+        // A hidden bar can be updated like any other, but it writes nothing.
+        ProgressBar hidden(out, "p", kProgressThresholdBytes, false);
+        hidden.update(kProgressThresholdBytes);
+        EXPECT_FALSE(hidden.drawn());
+    }
+    EXPECT_EQ(out.str(), "");
+    {
         // The inner scope ends the bar before the output is read, because its destructor writes
         // the erase.
         ProgressBar bar(out, "p", kProgressThresholdBytes, true);
@@ -135,6 +162,34 @@
     // would raise the count.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 3);  // one draw, one erase
     EXPECT_EQ(drawn.back(), '\r');
+}
+
+TEST(ProgressBarTest, RedrawAndTextReplaceTheWholeLine) {
+    const uint64_t total = 16u << 20;
+    std::ostringstream out;
+    ProgressBar bar(out, "push /x", total, true);
+    bar.update(1);
+    EXPECT_TRUE(bar.drawn());
+    EXPECT_EQ(lineOnTerminal(out.str()), ProgressBar::render("push /x", 1, total));
+    bar.update(total / 2);
+    EXPECT_EQ(lineOnTerminal(out.str()), ProgressBar::render("push /x", total / 2, total));
+
+    // The text is shorter than the bar, whose end must not stay visible behind it.
+    bar.say("waiting");
+    EXPECT_TRUE(bar.drawn());
+    EXPECT_THAT(lineOnTerminal(out.str()), ::testing::HasSubstr("waiting"));
+    EXPECT_THAT(lineOnTerminal(out.str()), ::testing::Not(::testing::HasSubstr("MiB")));
+}
+
+TEST(ProgressBarTest, FinishLeavesAnEmptyLine) {
+    std::ostringstream out;
+    ProgressBar bar(out, "push /x", 16u << 20, true);
+    bar.update(8u << 20);
+    // Checked while the bar still exists, so that its destructor cannot have done the work.
+    bar.finish();
+    EXPECT_FALSE(bar.drawn());
+    EXPECT_EQ(lineOnTerminal(out.str()), "");
+    EXPECT_EQ(out.str().back(), '\r');
 }
 
 }  // namespace
@@ -170,6 +225,16 @@
                 raise(SIGINT);
             },
             ::testing::ExitedWithCode(130), "^zylvndhal-cli: push: no bar\n$");
+    // A line that was open and is closed again needs no newline before the message either.
+    EXPECT_EXIT(
+            {
+                PushInterrupt interrupt;
+                interrupt.say("zylvndhal-cli: push: bar gone");
+                interrupt.lineOpen(true);
+                interrupt.lineOpen(false);
+                raise(SIGINT);
+            },
+            ::testing::ExitedWithCode(130), "^zylvndhal-cli: push: bar gone\n$");
     // Once the push is over, Ctrl-C does what it did before.
     EXPECT_EXIT(
             {
